Every parallel call wakes the whole thread pool, even when the job has only two parts and the other threads find nothing to do. A thread that has just been started can also sleep through the first job, and the part a thread works on depends purely on which thread arrives first.

A job should wake just the pool threads it has parts for, including threads started for that same call. Each thread should begin with the same part every time, so that repeated passes can reuse warm caches. The call should not wait for a thread that has not begun. The split into parts, the results and the exception handling must stay as they are.

The pool publishes a job by storing a pointer, raising `generation` and calling `notify_all` on one shared condition variable. Every pool thread sleeps on that condition, so each of them wakes, takes the mutex in turn and notices that `generation` has moved. Only then does it look for work through `Next.fetch_add(1)`. Nothing in `Run` compares the number of parts with the number of threads.

Take a pool of 7 threads and a job with Count 1000 and Parts 2. `Begin` gives the ranges [0, 500) and [500, 1000), so the caller needs one helper. Today all 7 threads are woken. At most two threads get a part, and the others either increment `busy` to run an empty `RunParts` or find that `job` is already null. With the new lines `helpers` is min(2 - 1, 7), which is 1, so one thread is handed the job and notified while six stay asleep.

The empty visits also cost the caller something. `Run` waits for `busy` to reach 0, and a thread that wakes after the last part is taken, but before the caller has the mutex again, still counts in `busy`. The caller then waits for a thread that contributes nothing. The delay is probably short, but it falls on every job that is smaller than the pool.

There is a second fault at start-up. `Work` initialises `seen` from `generation` once the new thread first gets the mutex. If `Run` has already raised `generation` by then, the thread regards that job as one it has seen and goes to sleep. The job still completes, because the caller takes whatever is left, but the call that paid for starting the threads may run with few of them or none.

The third point is placement. `Next` hands out parts in order of arrival, so a thread that works on [500, 750) in one pass may get [0, 250) in the next. The callers run pass after pass over the rows of an image, and a thread that returns to the same rows has a better chance of finding them in its own cache. I have no measurement of the gain, so I treat it as a sensible default and promise no particular speed-up.

All three come from broadcasting a job instead of handing it to particular threads. I therefore give each pool thread a small `TWorker` record with its own condition variable, a `Job` pointer and a fixed `Part`. `Run` fills in `Job` for the first `helpers` workers under the mutex and then notifies exactly those. A worker waits until its own `Job` is set or the pool is stopping, so there is no generation to compare.

This also cures the start-up fault. The wait predicate checks whether `Job` is set, and it does so before the thread sleeps for the first time. A thread that reaches the mutex late finds the pointer already there and takes the job up at once, provided the caller has not finished with it by then. It no longer matters whether the notification came before or after the thread began waiting.

A smaller alternative would keep the shared condition and add a counter of invited helpers, with one `notify_one` per invitation. That solves the waking and the start-up fault, but any thread could answer an invitation, so placement would stay random. A fixed part needs a fixed recipient, and a condition variable per worker is the direct way to wake that recipient. The price is one allocation per worker when it is started, which is small beside starting a thread.

The placement must remain a preference. If each thread ran only its own part, a worker delayed by the system would hold up the whole call, whereas today the other threads take over its work. So `RunParts` takes a `First` argument, begins there and goes round through all the other parts, running any that nobody has taken. The caller begins at 0 and the worker at index i begins at i + 1, which is always below `Parts` because `helpers` is at most `Parts - 1`.

A single counter cannot describe that order, so each part gets its own `Taken` flag. `Take` reads the flag first and then uses `exchange`, so exactly one thread receives true for a given part and a part that is already gone costs just a load. The flag is never cleared, so one round is enough: when a thread completes its round, every part has been taken by someone. The flags live in a vector sized by `parts`, which means one small allocation per job.

The end of `Run` needs care, because the job belongs to the caller and must outlive every use of it. Once the caller's round is over, it takes the mutex and clears `Job` for all the helpers it chose. A worker that has not taken up the job can then no longer reach it. A worker that has taken it up did so under the same mutex and raised `busy` in that step, so waiting for `busy == 0` covers it. I drop the wait at the start of `Run`, because each `Run` leaves with `busy` at 0 and no job handed out, provided that only one job uses the pool at a time, as the single `job` pointer already requires.

What the body receives does not change. `Begin` is the same, so Count 10 with Parts 4 still gives [0, 3), [3, 6), [6, 8) and [8, 10). `First` defaults to 0, so a thread that runs a whole job alone still goes through the parts in ascending order, as `Next` made it do. The `try` block is untouched: a failing part stops only itself, and the first exception to be recorded is the one that is kept.

Starting and stopping follow the new record. `Ensure` keeps its test for a refused number and its simulated limit, and it starts the thread before moving the worker into the vector. The space is reserved beforehand, so the move cannot fail while a running thread is attached. If the start itself throws, the unfinished worker has no thread and is simply destroyed, and the existing `catch` stops the others. `Stop` has to notify each worker's own condition, since the shared one is gone.

A test can pin down the parts that do not depend on timing: each index is visited once, the ranges match `Begin`, and an exception in one part still lets the others finish. One more useful case lets a body with 4 parts wait inside each part until all 4 have begun, on a pool freshly started with 3 threads. Under the present lines that may hang when a new thread misses the job, while under the new ones every helper is handed a part and the test completes. I would not assert which thread runs which part, because a late worker may rightly lose its part to another thread.

@@ -5,35 +5,53 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Parallel {
 namespace {
 
 using TBody = std::function<void(std::int64_t, std::int64_t)>;
+
+// Whether some thread has taken a part; once taken it stays so.
+struct TPart {
+  std::atomic<bool> Taken{false};
+};
 
 // One call's parts: part p covers [Begin(p), Begin(p + 1)), the same split
 // whoever runs it.
 struct TJob {
   const TBody* Body;
   std::int64_t Count, Parts;
-  std::atomic<std::int64_t> Next{0};
+  std::vector<TPart> State;
   std::mutex FailureLock;
   std::exception_ptr Failure;
 
-  TJob(const TBody& body, std::int64_t count, std::int64_t parts) : Body(&body), Count(count), Parts(parts) {}
+  TJob(const TBody& body, std::int64_t count, std::int64_t parts)
+      : Body(&body), Count(count), Parts(parts), State(std::size_t(parts)) {}
 
   std::int64_t Begin(std::int64_t p) const {
     const std::int64_t step = Count / Parts, extra = Count % Parts;
     return p * step + std::min(p, extra);
   }
 
-  // Takes parts until none is left; a failing part stops only itself.
-  void RunParts() {
-    for (std::int64_t p = Next.fetch_add(1); p < Parts; p = Next.fetch_add(1)) {
+  // True for the one thread that gets part p.
+  bool Take(std::int64_t p) {
+    std::atomic<bool>& taken = State[std::size_t(p)].Taken;
+    return !taken.load() && !taken.exchange(true);
+  }
+
+  // Starts with part First and goes round through the others, running those
+  // that no thread has taken. On return every part has been taken, though
+  // other threads may still be at theirs. A failing part stops only itself.
+  void RunParts(std::int64_t First = 0) {
+    for (std::int64_t i = 0; i < Parts; ++i) {
+      const std::int64_t p = (First + i) % Parts;
+      if (!Take(p)) continue;
       try {
         (*Body)(Begin(p), Begin(p + 1));
       } catch (...) {
@@ -60,6 +78,18 @@
   return n;
 }
 
+// One thread of the pool. It sleeps on a condition of its own, so that a job
+// wakes just the threads it is handed to, and it starts with the same part of
+// every job: calls that split alike tend to give it the same rows again.
+struct TWorker {
+  const std::int64_t Part;
+  TJob* Job = nullptr;  // handed over and not taken up yet; under the pool's lock
+  std::condition_variable Wake;
+  std::thread Thread;
+
+  explicit TWorker(std::int64_t part) : Part(part) {}
+};
+
 class TPool {
  public:
   ~TPool() { Stop(); }
@@ -70,15 +100,19 @@
   // work runs on the calling thread. A refusal is not retried until the
   // wanted number changes or the pool is stopped.
   void Ensure(int Wanted) {
-    if (int(threads.size()) >= Wanted || Wanted == refusedAt) return;
+    if (Size() >= Wanted || Wanted == refusedAt) return;
     try {
-      threads.reserve(std::size_t(Wanted));
-      while (int(threads.size()) < Wanted) {
+      workers.reserve(std::size_t(Wanted));
+      while (Size() < Wanted) {
         const int limit = g_startLimit.load();
-        if (limit >= 0 && int(threads.size()) >= limit) {
+        if (limit >= 0 && Size() >= limit) {
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        threads.emplace_back([this] { Work(); });
+        // Part 0 is the calling thread's.
+        auto worker = std::make_unique<TWorker>(std::int64_t(Size()) + 1);
+        TWorker* self = worker.get();
+        worker->Thread = std::thread([this, self] { Work(*self); });
+        workers.push_back(std::move(worker));  // within the reserve: cannot throw
       }
     } catch (...) {
       Stop();
@@ -86,20 +120,23 @@
     }
   }
 
-  int Size() const { return int(threads.size()); }
-
+  int Size() const { return int(workers.size()); }
+
+  // Hands Job to one thread for each part beyond the caller's own, as far as
+  // there are threads, and leaves the others asleep. One job at a time.
   void Run(TJob& Job) {
+    const std::size_t helpers = std::size_t(std::min<std::int64_t>(Job.Parts - 1, Size()));
     {
-      std::unique_lock<std::mutex> lock(m);
-      idle.wait(lock, [&] { return busy == 0; });
-      job = &Job;
-      ++generation;
-    }
-    wake.notify_all();
+      std::lock_guard<std::mutex> lock(m);
+      for (std::size_t i = 0; i < helpers; ++i) workers[i]->Job = &Job;
+    }
+    for (std::size_t i = 0; i < helpers; ++i) workers[i]->Wake.notify_one();
     Job.RunParts();
+    // Every part is taken by now: a thread that has not come for the job yet
+    // is not waited for, and must not find it later.
     std::unique_lock<std::mutex> lock(m);
+    for (std::size_t i = 0; i < helpers; ++i) workers[i]->Job = nullptr;
     idle.wait(lock, [&] { return busy == 0; });
-    job = nullptr;
   }
 
   void Stop() {
@@ -107,39 +144,37 @@
       std::lock_guard<std::mutex> lock(m);
       stopping = true;
     }
-    wake.notify_all();
-    for (auto& t : threads) t.join();
-    threads.clear();
+    for (auto& w : workers) w->Wake.notify_one();
+    for (auto& w : workers) w->Thread.join();
+    workers.clear();
     stopping = false;
     refusedAt = -1;
   }
 
  private:
-  void Work() {
+  void Work(TWorker& Self) {
     t_poolThread = true;
     std::unique_lock<std::mutex> lock(m);
-    std::uint64_t seen = generation;
     for (;;) {
-      wake.wait(lock, [&] { return stopping || generation != seen; });
+      // A job handed over before this thread first got here is found as well.
+      Self.Wake.wait(lock, [&] { return stopping || Self.Job != nullptr; });
       if (stopping) return;
-      seen = generation;
-      TJob* current = job;
-      if (!current) continue;
+      // Taken up and counted in one step under the lock: from here on Run
+      // waits for this thread.
+      TJob* current = std::exchange(Self.Job, nullptr);
       ++busy;
       lock.unlock();
-      current->RunParts();
+      current->RunParts(Self.Part);
       lock.lock();
       if (--busy == 0) idle.notify_all();
     }
   }
 
   std::mutex m;
-  std::condition_variable wake, idle;
-  std::vector<std::thread> threads;
+  std::condition_variable idle;
+  std::vector<std::unique_ptr<TWorker>> workers;
   bool stopping = false;
-  std::uint64_t generation = 0;
-  int busy = 0;
-  TJob* job = nullptr;
+  int busy = 0;  // threads that have taken up the job and are still at it
   int refusedAt = -1;
 };
 
